The idle benchmark does not notice when the measured program ends by itself while settling or during the quiet stretch. It then blames /proc or may go on to report figures for a dead process. Such a row should fail and say the program ended.

The benchmark settles with runFor(kSettle), which runs the event loop for two seconds and ignores what becomes of the program. The stretch that follows uses plain sleeps, and the only sign of life is seen, the result of tracker.sample(). That value says whether /proc had something on the process, which is not the same as the program still running.

Take a program that exits one second into settling. The present lines wait out the full two seconds, and the tracker then probably starts on a pid that is no longer valid, so the row fails with "cannot read /proc of the program". Now take one that exits with status 0 halfway through the stretch. No events are handled during the sleeps, so the process is probably left as a zombie whose /proc entry can still be read. seen then stays true and the check passes, although a dead process looks perfectly idle. A later stop() may accept that clean exit too. With the new lines, the first case fails as soon as the exit is noticed, with "ended by itself while settling", and the second fails with "ended by itself during the stretch".

Program::running() follows the QProcess state, which only changes when events are handled, so asking it straight after the sleeps could still give the old answer. I therefore use waitUntil with the same condition in both places: for kSettle before the stretch, and for 100 ms after it. A runFor of zero would not help, because it returns before handling any event. Running the event loop during the stretch would work against the comment that keeps it out of the measurement.

The second check has to come before the one on seen, so that a vanished process is not blamed on /proc. It comes after end is taken, so a healthy run pays 100 ms that are not part of the stretch. Passing the reason through program.fail() keeps an earlier reason if there is one, and adds what the program said. A test would need a subject that exits on its own, once in each phase, and should expect a failed row each time.

@@ -53,7 +53,14 @@
         if (typist.pressed() < pastes) {
             break;
         }
-        runFor(kSettle);
+        // Nobody has asked the program to end: if it does, there is no
+        // idling to measure.
+        const auto ended = [&program] { return !program.running(); };
+        if (waitUntil(ended, kSettle)) {
+            program.fail("ended by itself while settling");
+            harness.fail(state, program.error());
+            break;
+        }
 
         // Our own event loop has no business with the program meanwhile:
         // plain sleeps, with a look at its threads every second.
@@ -66,6 +73,13 @@
             seen = tracker.sample();
         }
         const auto end = Clock::now();
+        // The sleeps handled no events, so an exit meanwhile shows only
+        // now; /proc may well have kept its entry for the dead process.
+        if (waitUntil(ended, 100ms)) {
+            program.fail("ended by itself during the stretch");
+            harness.fail(state, program.error());
+            break;
+        }
         if (!seen) {
             harness.fail(state, "cannot read /proc of the program");
             break;
